The signing example always makes exactly two signatures, one for "The author" and one for "The reviewer", and it silently ignores any arguments after OUT.pdf. That makes it hard to see how a document behaves with one signature, with three, or with names of one's own choosing. Let the command line list signer names after OUT.pdf, and make one signature per name in the given order. Without names, the result stays as it is today. A name that a certificate cannot hold should be reported on stderr and end the program with status 2 before the output file is written.

Today main reads argv[1] and argv[2] and nothing after them. The two signatures are spelled out as the variables first and second, each with a fixed field name and a fixed Signer. The example exists to show that an earlier signature survives a later one, yet the number of signatures and the names in the certificates can only be changed by recompiling.

The two calls differ only in a field name and a Signer, so I turn that pair into a small struct, Signing, and let main loop over a vector of them. The loop returns 2 at the first signing that fails, which is what the `first &&` in the present code achieves for two. The functions add_signature and seal_and_sign need no change, because they already take the field name and the signer as parameters.

The obvious shortcut is to use the given name as the field name too. I decide against it. The form joins partial field names with periods into full names, so a name with an initial and a period would be a poor partial name, and the same name given twice would produce two fields that are called alike. Numbered fields, Signer1, Signer2 and so on, avoid both problems, and the name goes where it belongs, into the certificate. If the input already has a field called Signer1, the numbering does not notice. The fixed name Author has the same limit today, and how append_field treats such a duplicate still has to be checked.

Names from the command line bring a new kind of failure. The Signer constructor adds the name as the common name and ignores the result of X509_NAME_add_entry_by_txt. OpenSSL limits a common name to between 1 and 64 characters and rejects invalid UTF-8. A rejected name would therefore leave a certificate with an empty subject, and the program would carry on and sign with it. I test X509_NAME_entry_count on the subject after construction, so the limit itself stays with the library. The other failures in main are silent, but this one prints the name, because with several names the exit status alone does not say which one is wrong.

The order matters as well. If the signers were made inside the loop, a bad third name would surface only after two signatures were in the output. I make all of them before copy_file, so a rejected name leaves no new output and does not overwrite an existing one. The cost is that keys are now generated before a missing input file is noticed. The check on argc stays ahead of that, so a call without arguments still returns 2 at once.

Take `sign in.pdf out.pdf Legal Finance Board`. The present lines ignore the last three arguments and sign as "The author" and "The reviewer" in the fields Author and Reviewer. The new lines make three signings: Signer1 with the common name Legal, Signer2 with Finance and Signer3 with Board. With `sign in.pdf out.pdf`, argc is 3, so make_signings returns the same two pairs as before in the same order. If the third argument is instead a name of 65 letters, the present lines ignore it and can still return 0, whereas the new ones print the message and return 2 without touching out.pdf.

Signer holds two unique_ptr members, so it can be moved but not copied. That is why the vector is filled with push_back and std::move rather than from an initializer list, which would have to copy. The file comment says "twice" and "two keys", which is no longer true in general, so it has to describe the names, the default and the new usage line.

A test should pin down the default call with its two field names, a call with one name and a call with three, where every signature should still verify with pdfsig after the last one is added. It should also check that an empty name and one of 65 letters return 2 and leave an existing output file unchanged, and that a name of 64 letters is accepted.

@@ -1,12 +1,15 @@
-// Signs a copy of a document twice, with two keys that it makes itself. The second signature stands
-// in an update section behind the first, so that the first stays as it is and goes on covering its
-// revision. `pdfsig OUT.pdf` confirms it from outside.
+// Signs a copy of a document once for each SIGNER, with keys that it makes itself; without a SIGNER
+// twice, for an author and a reviewer. Each further signature stands in an update section behind the
+// one before, so that the earlier ones stay as they are and go on covering their revisions.
+// `pdfsig OUT.pdf` confirms it from outside.
 //
-//   sign FILE.pdf [OUT.pdf]
+//   sign FILE.pdf [OUT.pdf [SIGNER...]]
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "self_made_signer.h"
 #include "sheaf/base/scope_guard.h"
@@ -63,17 +66,49 @@
   return writer.put(reinterpret_cast<const unsigned char*>(signature.data()), signature.size());
 }
 
+// A signature to make: the name of its field, and who signs.
+struct Signing {
+  std::string field;
+  Signer signer;
+};
+
+// One signing for each name from argv[3] on; without names those of the author and the reviewer.
+// Empty when a name cannot stand in a certificate, as one that is empty or too long.
+std::vector<Signing> make_signings(int argc, char** argv) {
+  std::vector<Signing> signings;
+  if (argc <= 3) {
+    signings.push_back({"Author", Signer("The author")});
+    signings.push_back({"Reviewer", Signer("The reviewer")});
+  }
+  for (int i = 3; i < argc; ++i) {
+    Signer signer(argv[i]);
+    if (X509_NAME_entry_count(X509_get_subject_name(signer.certificate.get())) == 0) {
+      std::fprintf(stderr, "a certificate cannot hold the name \"%s\"\n", argv[i]);
+      return {};
+    }
+    signings.push_back({"Signer" + std::to_string(i - 2), std::move(signer)});
+  }
+  return signings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string out = argc > 2 ? argv[2] : "signed.pdf";
+  if (argc < 2)
+    return 2;
+  const std::vector<Signing> signings = make_signings(argc, argv);  // first, so that a bad name leaves OUT.pdf alone
+  if (signings.empty())
+    return 2;
   std::error_code failure;
-  if (argc < 2 || !std::filesystem::copy_file(argv[1], out, std::filesystem::copy_options::overwrite_existing, failure))
+  if (!std::filesystem::copy_file(argv[1], out, std::filesystem::copy_options::overwrite_existing, failure))
     return 2;
   CPDFDoc doc;
   if (!doc.open_for_update(out.c_str()) || !doc.is_readable())
     return 2;
-  const bool first = seal_and_sign(doc, add_signature(doc, "Author"), Signer("The author"));
-  const bool second = first && seal_and_sign(doc, add_signature(doc, "Reviewer"), Signer("The reviewer"));
-  return second ? 0 : 2;
+  for (const Signing& signing : signings) {
+    if (!seal_and_sign(doc, add_signature(doc, signing.field), signing.signer))
+      return 2;
+  }
+  return 0;
 }
